The parameter text of the division block lists both inputs, Q and R, but it doesn't say when those figures need a second look. With a constant 0 at input B it shows Q = 0 and R = 0, as if 0 were a real quotient. A quotient beyond the word range, such as 32768 from -32768 / -1, is printed like any other.

Please have the parameter text end with a short explanatory line in these two cases. Otherwise the text should stay as it is, and the computed and stored results must not change.

The parameter text is built from one format string with four lines: input A, input B, Q and R. The two numbers come straight from mfi_GetResult, and nothing in that function looks at what they mean. Two situations therefore produce text that reads as ordinary although it isn't: a divisor that can never divide, and a quotient that a 16-bit word can't hold.

The first case follows from the rule that a divisor of 0 gives 0 and 0. If input A is the constant 7 and input B the constant 0, the text today should read "Input A = 7", "Input B = 0", "Q = 0" and "R = 0". The quotient is the same as for 0 / 5, where 0 is correct. With the change the same four lines are followed by a fifth, "Input B is the constant 0, so A is not divided".

The second case comes from the difference between the two computing functions. mf_RecomputeResult goes through mf_Compute, which applies no limit, while mf_ComputeConfirmed turns a quotient above 32767 into 32767 with remainder 0. I know the parameter dialog uses the confirmed variant, so the same inputs can end up with different stored quotients depending on which path ran last. For A = -32768 and B = -1, a recomputation stores Q = 32768 and R = 0. The text prints "Q = 32768" without comment today; afterwards it ends with "Q is outside -32768..32767".

I considered clamping in mf_RecomputeResult so that the odd value never arises. That would change results, and the class documents this difference between the dialog and a wire as deliberate. The stored values also go into the program file. Explaining the figure in the text leaves the computation alone.

For the divisor I look at the stored reference of input 2, not at mfi_GetValueB. The reference says whether the input is a constant, through mi_SourceType equal to 0, and holds that constant in mi_Value. setDivisorOne writes its 1 into the same field, so a new block is correctly seen as dividing by 1. The separately held input value is probably still 0 on such a block, and a test based on it could put a false warning on a block that was just placed. For a wired input, mi_Value in the reference is a value kind and not a number, which is why the source type has to be checked as well. A wired divisor that happens to be 0 is a passing state of its source, not a mistake in the block's parameters, so it gets no line.

For the quotient I test the stored result instead of dividing again. The parameter text prints that result, so the remark always refers to the Q shown two lines above it. It also works for a quotient that was set from elsewhere, for example by the controller while monitoring. The wording says "outside" and names no side, because mf_Compute can wrap: -2147483648 / -1 is stored as -2147483648, although the true quotient is far too large. "Too small" would be wrong there, while "outside" is true of the stored figure.

The boundaries are inclusive: -32768 and 32767 both fit a word and get no remark, while -32769 and 32768 do. A quotient of -40000 from -40000 / 1 is also marked, even after the dialog's OK, because mf_ComputeConfirmed has no lower limit. That is intended, since the figure really doesn't fit. If the divisor is the constant 0, that remark is the only one, because the size of Q says little when there is no division to speak of.

The number 32767 already stands twice in mf_ComputeConfirmed. The new check needs the same bound, so I give both ends of the range a name and let the confirmed rule use the upper one. Its comparison stays a strict "greater than" on a 64-bit quotient, and its replacement values are still 32767 and 0, so its results are identical. The lower end serves only the remark.

I append the remark after the four lines are formatted and leave the format string itself unchanged. When there is nothing to say, the formatted text is returned exactly as before, which matters for anything that compares it literally. The monitor text gets no remark, since it is meant to be a short pair of figures. It still has to be checked that whatever displays or prints the parameter text has room for a fifth line; it probably does, as the text already spans several lines.

A test should pin the full text for an ordinary division such as 7 / 2 with its four lines, for a constant divisor of 0, and for stored quotients of 32767, 32768, -32768 and -32769. It should also cover a new block, which must show no remark, and a wired divisor whose value kind is 0, which must not be mistaken for the constant 0. The existing checks on mf_Compute and mf_ComputeConfirmed should hold unchanged.

@@ -2,6 +2,9 @@
  * Divides input A by input B and keeps quotient and remainder as a pair. Recomputation goes
  * through mf_Compute; mf_ComputeConfirmed builds on it and adds an upper limit. Both results are
  * written together by mf_SetResult, also when an archive is read.
+ *
+ * The parameter text ends with a note when the divisor is the constant 0 or when the stored
+ * quotient does not fit the word range. The results and the monitor text carry no such note.
  */
 #include "blocks/arith/division.h"
 
@@ -15,6 +18,39 @@
 void setDivisorOne(CZNTWordBlock& block)
 {
     block.mfs_GetInput(2)->mi_Value = 1;
+}
+
+// The word range. mf_ComputeConfirmed limits the quotient to the upper end only; the note of the
+// parameter text looks at both ends.
+constexpr qint32 kLowestWordQuotient = -32768;
+constexpr qint32 kHighestWordQuotient = 32767;
+
+// Whether input B is the constant 0. Looks at the stored reference: for a wired input its
+// mi_Value is a value kind, where 0 says nothing about the divisor.
+bool hasConstantZeroDivisor(const CZNTWordBlock& block)
+{
+    const _compareInput& divisor = block.mfC_GetInputs().mfC_Input(2).mC_Record;
+    return divisor.mi_SourceType == 0 && divisor.mi_Value == 0;
+}
+
+bool fitsWord(qint32 quotient)
+{
+    return quotient >= kLowestWordQuotient && quotient <= kHighestWordQuotient;
+}
+
+// What the reader of the parameter text should know about the results, or an empty text.
+QString resultNote(const CZNTWordBlock& block, qint32 quotient)
+{
+    // Comes first: without a division the size of the quotient does not matter.
+    if (hasConstantZeroDivisor(block))
+        return QStringLiteral("Input B is the constant 0, so A is not divided");
+    // Names no side, because a wrapped quotient is negative although the true one is too large.
+    if (!fitsWord(quotient)) {
+        return QStringLiteral("Q is outside %1..%2")
+            .arg(kLowestWordQuotient)
+            .arg(kHighestWordQuotient);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,8 +97,8 @@
     // Divides again in 64 bits because the stored quotient may have wrapped: -2147483648 / -1
     // comes back from mf_Compute as -2147483648, yet must count as too large. There is no lower
     // limit, so -40000 / 1 stays -40000.
-    if (b != 0 && qint64(a) / b > 32767) {
-        quotient = 32767;
+    if (b != 0 && qint64(a) / b > kHighestWordQuotient) {
+        quotient = kHighestWordQuotient;
         remainder = 0;
     }
 }
@@ -70,6 +106,8 @@
 void CZNTFuncDivision::mf_RecomputeResult()
 {
     qint32 quotient = 0, remainder = 0;
+    // Applies no limit, so -32768 / -1 is stored as 32768; the parameter text then says that the
+    // quotient is outside the word range.
     mf_Compute(mfi_GetValueA(), mfi_GetValueB(), quotient, remainder);
     mf_SetResult(quotient, remainder);
 }
@@ -98,6 +136,11 @@
 {
     qint32 quotient = 0, remainder = 0;
     mfi_GetResult(quotient, remainder);
-    return kal::arith::ArgText("Input A = %s\nInput B = %s\nQ = %d\nR = %d", {t.value(0), t.value(1)},
-                               {quotient, remainder});
+    const QString params = kal::arith::ArgText("Input A = %s\nInput B = %s\nQ = %d\nR = %d",
+                                               {t.value(0), t.value(1)}, {quotient, remainder});
+    // The note gets a line of its own at the end; without one the text is just the four lines.
+    const QString note = resultNote(*this, quotient);
+    if (note.isEmpty())
+        return params;
+    return params + QLatin1Char('\n') + note;
 }
